The fit check measures every text as one unbroken line. A label with word wrap on, or a label or button whose text contains line breaks, is therefore judged by a width it never takes up on screen, and the whole window's font can shrink although the text had room. The opposite happens too: a text of several lines passes as long as one line's height fits, and its lower lines are cut off. Labels and buttons should be measured over the lines they are drawn in, in width and height. Lists, and unwrapped texts without line breaks, should keep their current result.

The decision about whether a text fits is made in fits. It takes the rectangle from textRoom, compares metrics.horizontalAdvance(text) with its width, and compares metrics.height() with its height. The first is the advance of the whole string laid out in a row, and the second is the height of one line. The comment above the function says as much: the width is that of a single line, without wrapping.

That model suits a short caption, but it is wrong for two kinds of text that Qt draws over several lines. A QLabel with wordWrap() on moves words to the next line at its right edge. Labels, push buttons and check boxes also normally start a new line at a line break in their text. textRoom returns only a rectangle, so fits has no means of telling these cases from a plain caption.

The error goes in both directions. The width is overestimated, because all the lines are laid end to end, so the search goes on to smaller sizes than it needs. The height is underestimated, because only one line is counted, so a block that is too tall is accepted once its total advance is small enough. The first costs legibility across the whole window, since the font is set on the window and not on the one control. The second cuts text off, which is exactly what the fitting is there to prevent.

Take a wrapping label 200 pixels wide and 40 high, with a text whose advance is 300 pixels at 9 points and a line height of 15. Today fits compares 300 with 200 and returns false, so the search goes down to roughly 6 points before that text passes. If the text breaks into two lines that are each narrower than 200 pixels, it really occupies a block 30 pixels high. Measured that way, 30 is within 40 and the text passes at 9 points.

Now take a button whose contents rectangle is 60 by 20 pixels, with a text of two short words separated by a line break. Suppose the words together advance 55 pixels and a line is again 15 high. Today 55 is within 60 and 15 is within 20, so fits returns true, although two lines need 30 pixels. Under the new measurement 30 exceeds 20, the size is rejected, and the search continues until two lines fit into 20 pixels, at about 6 points. Such a window gets a smaller font than before, and that is the wanted result.

To make this possible, the function that knows the kind of control has to report more than a rectangle. I replace textRoom with drawnText, which returns a small DrawnText struct holding the text as drawn, its room, and how it spreads over lines. The last is a Lines value: One, Broken at line breaks only, or Wrapped at the edge as well. This also removes the awkward in-out parameter through which textRoom strips the "&" marks, so fits can take its text by const reference.

The alternative would be to ask the control again inside fits, with a second qobject_cast to QLabel for wordWrap(). That would divide the knowledge of how each control draws its text between two functions. QLabel::heightForWidth is tempting too, but it answers for the label's present font and text. The search measures candidate fonts without setting them, and the widest texts are not the ones the label holds at that moment, so that call would answer the wrong question.

The measuring itself goes into drawnSize. For Broken it uses QFontMetrics::size with no flags, which treats newlines as line breaks and returns the widest line and the total height. For Wrapped it uses the boundingRect overload that takes a rectangle, with Qt::TextWordWrap. The rectangle supplies the wrapping width, but its height does not cap the result, so a text with too many lines comes back taller than the room and fails the height comparison.

A single word wider than the label needs no special handling. With Qt::TextWordWrap a line is broken only between words, so such a word makes the returned block wider than the room, and the width comparison rejects it. The search then carries on to a size at which that word fits, which is right, because at any larger size the end of the word would be cut off.

For Lines::One I keep exactly the present pair, horizontalAdvance and height. The block functions may round differently by a pixel, and a caption that only just fits should not change size because of that. linesOf therefore returns Broken only if the text really contains a newline. A wrapping label always takes the block path, even when its text needs just one line, so there a difference of a pixel in rounding remains possible; I accept that, since such a label is drawn through the same kind of layout.

Combo boxes stay on One regardless of what their text contains, because the edit field is a place for a single line. Controls of any other kind still get a null rectangle, so the comment about one of them driving the search to its floor remains true. For buttons the "&" marks are removed from a copy before linesOf looks at it, and the SE_CheckBoxContents or SE_PushButtonContents rectangle is used as before.

Two limits of the label handling stay as they are. The room is still contentsRect(), which does not subtract a margin or indent set on the label, so a label that uses either is credited with slightly too much width. Rich text is still measured by its markup, though that markup is now broken over lines like any other text. Neither matters for plain labels placed in a fixed layout, which is probably what these windows contain, and both would need separate work.

The callers need no change. FormComPort passes a port name for ComboComPort, which takes the same single-line path as today. FormProcess passes progressText(100) for LabelProcess, and that text now follows whatever wrapping the label has, just like the label's own text. FormMain passes no widest texts, so only its own controls count. Whether any of these windows has a wrapping label or a text with line breaks still has to be checked; where one does, its font may come out larger or smaller than before.

A test should derive its control sizes from QFontMetrics rather than fix them in pixels, since fonts differ between machines. It should pin down that a wrapping label with ample height for its lines keeps the window's font, and that the same label with wrapping off makes it shrink. A two-line button with height for only one line must shrink the font, and one with ample room for both lines must keep it. A word wider than its wrapping label should still force a smaller size, and a plain caption exactly as wide as its horizontalAdvance should still pass.

@@ -2,7 +2,9 @@
  * Fits a window's text to a shrunken layout in two steps: one multiplies the window's font by the
  * layout scale, the other searches downwards for a size at which the collected texts fit. The
  * search starts from the window's current font, so scaling belongs first. Candidate sizes are only
- * measured; the window gets its font once, when the search ends.
+ * measured; the window gets its font once, when the search ends. A text is measured over the lines
+ * its control draws it in: labels and buttons start a new line at a line break, and a label with
+ * word wrap also does so at its edge.
  */
 #include "TextFit.h"
 
@@ -28,39 +30,80 @@
 constexpr double kPointStep = 0.25;
 constexpr double kSmallestPoints = 3.0;
 
-/** The room a control gives its text, and the text as it is drawn. */
-QRect textRoom(const QWidget& control, QString& text) {
+/** How a text is spread over lines. */
+enum class Lines {
+    One,      // all of it on a single line
+    Broken,   // a new line at each line break
+    Wrapped,  // a new line at each line break, and where the next word would pass the edge
+};
+
+/** A text as its control draws it, and the room the control gives it. */
+struct DrawnText {
+    QString text;
+    QRect room;
+    Lines lines = Lines::One;
+};
+
+/** The lines of a text in a control that heeds line breaks but does not wrap. */
+Lines linesOf(const QString& text) {
+    return text.contains(QLatin1Char('\n')) ? Lines::Broken : Lines::One;
+}
+
+/** Text, which need not be the one control shows now, as control would draw it. */
+DrawnText drawnText(const QWidget& control, const QString& text) {
     if (const auto* label = qobject_cast<const QLabel*>(&control)) {
-        return label->contentsRect();
+        const Lines lines = label->wordWrap() ? Lines::Wrapped : linesOf(text);
+        return {text, label->contentsRect(), lines};
     }
     if (const auto* combo = qobject_cast<const QComboBox*>(&control)) {
         QStyleOptionComboBox option;
         option.initFrom(combo);
         option.editable = combo->isEditable();
-        return combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
-                                              QStyle::SC_ComboBoxEditField, combo);
+        const QRect room = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                          QStyle::SC_ComboBoxEditField, combo);
+        return {text, room, Lines::One};  // the edit field is meant for a single line
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
         QStyleOptionButton option;
         option.initFrom(button);
         option.text = button->text();
-        text.remove(QLatin1Char('&'));  // the access key is underlined, not drawn
+        QString shown = text;
+        shown.remove(QLatin1Char('&'));  // the access key is underlined, not drawn
         const QStyle::SubElement contents = qobject_cast<const QCheckBox*>(button) != nullptr
                                                 ? QStyle::SE_CheckBoxContents
                                                 : QStyle::SE_PushButtonContents;
-        return button->style()->subElementRect(contents, &option, button);
+        const QRect room = button->style()->subElementRect(contents, &option, button);
+        return {shown, room, linesOf(shown)};
     }
     // A null rectangle is zero high, so no font fits a control of another kind; one passed in
     // widest drives the search to its floor.
-    return {};
+    return {text, QRect(), Lines::One};
 }
 
-// Takes text by value because textRoom strips the "&" marks from it. The width is that of a single
-// line, without wrapping.
-bool fits(const QWidget& control, QString text, const QFont& font) {
-    const QRect room = textRoom(control, text);
+/** The size a text takes up in font, over the lines it is drawn in. */
+QSize drawnSize(const DrawnText& drawn, const QFont& font) {
     const QFontMetrics metrics(font);
-    return metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height();
+    switch (drawn.lines) {
+        case Lines::One:
+            break;
+        case Lines::Broken:
+            // The widest line by the height of all of them.
+            return metrics.size(0, drawn.text);
+        case Lines::Wrapped:
+            // Only the width of the room shapes the block: its height grows with the lines, past
+            // the room if need be. A word too long for a line is not broken, and makes the block
+            // wider than the room.
+            return metrics.boundingRect(drawn.room, Qt::TextWordWrap, drawn.text).size();
+    }
+    return {metrics.horizontalAdvance(drawn.text), metrics.height()};
+}
+
+// The font is a candidate that the control does not have yet, so the control itself cannot be asked
+// for the size of its text.
+bool fits(const QWidget& control, const QString& text, const QFont& font) {
+    const DrawnText drawn = drawnText(control, text);
+    const QSize size = drawnSize(drawn, font);
+    return size.width() <= drawn.room.width() && size.height() <= drawn.room.height();
 }
 
 /** The controls of window with a text to show, each with the texts it must fit. */
